Saving a debug dump gets expensive when the list holds many rows or large messages. The whole dump is held in memory as text, and then a second time as bytes, before anything reaches the file. The date and time are also formatted anew for each row, even when neighbouring rows share the same second. Saving should need far less memory and repeated work, and the bytes written must stay the same.

SaveToFile appends two lines per model row to a single QString and calls toLatin1 on the result after the loop. QString stores two bytes per character, so at the end the full UTF-16 text and its Latin-1 copy exist together, which is about three times the size of the finished file. Growing that string also means reallocating and copying it from time to time. In addition, each pass builds a QDateTime and formats a date through QLocale and a time through a format string, although debug messages tend to arrive in bursts and many rows then carry the same Time.

As an example, take 10000 rows with 1000 data bytes each. The hexadecimal form has three characters per byte, so the HEX lines alone come to 30 million characters. Under the present lines that is about 60 MB of UTF-16 plus 30 MB for the converted copy. If each row is converted and written on its own, the working buffer holds just that row's two lines, roughly 4 KB here. As a second example, 500 consecutive rows with Time 1700000000 cost 500 date and time conversions today, and one when the formatted stamp is kept until Time changes.

Reserving space in the big QString would avoid the reallocations, but the double copy at the end would remain. I therefore collect Latin-1 bytes in a QByteArray that is reused from row to row, and hand it to the QFile once per row. QFile buffers small writes itself, so I see no need for a block size of my own. For the stamp, remembering the previous row's value is enough. A map keyed by time would help only if equal times were scattered, and rows probably come in roughly chronological order. If they do not, the comparison with the previous Time still gives correct output and merely saves less.

The output has to stay byte for byte the same. toLatin1 converts each UTF-16 code unit independently, so converting the pieces separately gives the same bytes as converting the joined text, including the replacement for characters outside Latin-1. The label must still be justified to 20 characters before it is converted, which keeps "abc" at 17 leading blanks. The stamp always ends in ".0 | ", so an empty stamp safely means that none has been formatted yet, and a first row with Time 0 is handled correctly. The result of the write is ignored today, and I leave that as it is. The one difference is that the file now fills during the loop instead of after it.

A test should save rows with equal times, then a different time, then the first time again, and check that each line carries its own stamp. It should also cover a data byte above 127, a label longer than 20 characters and an empty model, which must still give an empty file.

@@ -29,6 +29,20 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date and time at the head of a dump line, in the bytes of the file.
+QByteArray DumpStamp(const QLocale& locale, qint64 time)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(time);
+    // Whole seconds: the milliseconds are always 0.
+    const QString stamp = locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                          at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".0 | ");
+    return stamp.toLatin1();
+}
+
+} // namespace
 
 TfrmViewDebugInstance::TfrmViewDebugInstance(QWidget* parent, int maxRows) : QWidget(parent)
 {
@@ -213,19 +227,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(tr("Cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
     const QLocale locale;
-    QString text;
+    QByteArray stamp;
+    qint64 stampTime = 0;
+    // Holds one row's two lines at a time, so the whole dump is never in memory. Latin-1: bytes
+    // 128..255 stay single bytes.
+    QByteArray lines;
     for (int i = 0; i < fModel->rowCount(); ++i) {
         const TDebugRow& row = fModel->Row(i);
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(row.Time);
-        // Whole seconds: the milliseconds are always 0.
-        const QString head = locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                             at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".0 | ") +
-                             row.Label.rightJustified(20, QLatin1Char(' ')) + QStringLiteral(" | ");
-        text += QStringLiteral("TXT: ") + head + DebugTextForm(row.Data) + QStringLiteral("\r\n");
-        text += QStringLiteral("HEX: ") + head + DebugHexForm(row.Data) + QStringLiteral("\r\n");
-    }
-    // The system's 8-bit code page: bytes 128..255 stay single bytes.
-    file.write(text.toLatin1());
+        // Neighbouring rows of the same second share the formatted stamp.
+        if (stamp.isEmpty() || row.Time != stampTime) {
+            stamp = DumpStamp(locale, row.Time);
+            stampTime = row.Time;
+        }
+        const QByteArray label = row.Label.rightJustified(20, QLatin1Char(' ')).toLatin1();
+        lines.resize(0);
+        lines.append("TXT: ").append(stamp).append(label).append(" | ");
+        lines.append(DebugTextForm(row.Data).toLatin1()).append("\r\n");
+        lines.append("HEX: ").append(stamp).append(label).append(" | ");
+        lines.append(DebugHexForm(row.Data).toLatin1()).append("\r\n");
+        file.write(lines);
+    }
 }
 
 QWidget* CreateDebugInstanceView(THVTID instanceID)
